The test for hint searches from outside the scene range checks the search origin once, after both bad origins, 100 and -1. A second call that resets the origin to -1 would hide an origin left at 100. Each bad origin should be verified separately, so that neither can mask the other.

The test posts `cHintRouter::kSearch` with 100, then calls `FindHintScene(-1)`, and only afterwards compares `GetSearchOrigin()` with -1. The trouble is that -1 is both the second bad argument and the value that means no search is running. A router that stored its argument before rejecting it would therefore end this sequence with exactly the expected value, and the click that follows would start its search normally.

Take such a faulty router as an example. With the present lines, 100 is stored and reported as 1850, then -1 overwrites it and is reported as 1845, so the origin comparison sees -1 and passes. If only 100 is posted before the comparison, it sees 100 against -1 and fails. For a router that rejects both values cleanly, the origin is -1 in either arrangement and the result stays a pass.

One more origin comparison between the two calls would expose the leftover 100, but the click would still run only after the -1 call. I prefer to leave 100 alone in the existing test and give -1 a test of its own. Each then starts from a fresh fixture, and its click shows that this particular bad origin does not block the next search. The price is a few repeated setup lines, which is acceptable in tests this short. Clicking twice within one test is less attractive, because the first click leaves a marker on screen, and how the hint button treats a click during that time would still have to be checked.

For -1 the origin comparison alone says little, since a stored -1 looks the same as a rejected one. The report 1845 and the search that follows are what carry that case. Both report numbers stay checked, and the comment that covers both values has to speak of 100 only. The router itself needs no change: its intended behaviour is already that neither value is accepted as an origin.

@@ -241,10 +241,22 @@
 
 TEST_F(HintRouterTest, ASearchFromOutsideTheSceneRangeIsReportedAndDoesNotBlockTheNext)
 {
-    // Neither 100 nor -1 is accepted as an origin. Each is reported under its own number, and the
-    // origin must stay -1 or the click below could not start its search.
+    // 100 is one past the last scene. The origin must stay -1 or the click below could not start
+    // its search.
     Post(cHintRouter::kSearch, nullptr, 100);
     EXPECT_TRUE(Reported(1850));
+    EXPECT_EQ(m_hud->GetHintRouter().GetSearchOrigin(), -1);
+    m_scenes.Nothing(kA);
+    m_scenes.Point(kB, 0.3f, 0.3f);
+    m_scenes.active = kA;
+    Click();
+    EXPECT_TRUE(State().markerShown);
+}
+
+TEST_F(HintRouterTest, ASearchFromANegativeSceneIsReportedAndDoesNotBlockTheNext)
+{
+    // A test of its own, because -1 is also the origin between searches: after another bad origin
+    // this call could hide what that one left behind.
     m_hud->FindHintScene(-1);
     EXPECT_TRUE(Reported(1845));
     EXPECT_EQ(m_hud->GetHintRouter().GetSearchOrigin(), -1);
